On the task settings page, applying can fail halfway. The account and the "run only if logged on" flag are written first, and if the comment is then refused, the user sees an error and Apply returns FALSE, but the flag has already changed. A user who then gives up leaves behind a task that runs under a different condition than before.

When the comment is refused, the task's logged-on flag should get back the value it had before Apply, with the task's other flags left alone. The error shown must still give the reason the comment was refused. If the flag cannot be put back either, it may stay as written.

Apply makes two separate calls on the manager. SetAccount carries the account and the logged-on flag, and SetComment follows with the text of the comment box. If the second call is refused, the branch shows IDS_TASK_COMMENT_NOT_SET and returns FALSE, and nothing touches what SetAccount has already stored. The comment above the first call even says so: when the comment is refused, the account and flag are already written.

That matters because FALSE reads as "not applied". As I know the manager, a change stands only once the crontab is written, and a failing change puts its own task record back. That protects each call on its own, but not the pair. A crontab that accepts one write and fails on the next is enough to leave the page half applied. The user then probably cancels, believing nothing happened, while the task has gained or lost its logged-on condition.

Take a task with flags 0x0 and the comment "nightly", where the user ticks the box and types "weekly". SetAccount succeeds and the flags become 0x2000. SetComment is refused, so the comment is still "nightly". With the present lines Apply returns FALSE and the task keeps 0x2000. With the new lines the former value is FALSE and the written one is TRUE, so a second SetAccount passes FALSE and the flags return to 0x0, while the return value and the error text are what they are today.

The simplest idea is to swap the calls and write the comment first. Then a refused account would need the old comment written back, so the problem only changes sides. It would also change which error the user meets when the crontab refuses every write: today that is the account message, and it should stay so. I therefore keep the order and undo the first call when the second one fails. The manager offers no single operation that takes the flag and the comment together, so an undo is what this page can do by itself.

For the undo I prefer SetAccount over SetFlags. SetFlags takes the whole flag word, so I would have to write back a value read earlier, including bits this page does not own, such as TASK_FLAG_DISABLED. If something else changed such a bit in between, the undo would destroy that change. SetAccount is described as clearing only the logged-on flag when it is turned off, and I expect turning it on to be just as narrow. A task at 0x2004 whose box is unticked goes to 0x4 and comes back to 0x2004. The account passed is the one the manager accepted a moment earlier, so the undo should not fail because of the account.

The former value has to be read from the task right before the first write, not remembered from when the page was filled, because the task may have changed since then. OnInitDialog already does the same mask test on GetFlags, so one small helper serves both places and the condition exists once. If the former and the written values are equal, there is nothing to undo, and I skip the extra call because it would probably rewrite the crontab for nothing.

The account itself needs no undo. The manager accepts only the login name of the current user, so a successful SetAccount either stores the name that was there or fills in a missing one. The page already falls back to that login name when the task has no stored account. Putting back an empty account would be refused by the same call in any case, so a filled-in account simply stays, and the comment in Apply should say so.

The error text needs care. ShowFailure takes the cause from the manager's last error and has to run straight after the refused call. If I undo first and call ShowFailure afterwards, the undo may have replaced that error, and the user would read the wrong cause. If I call ShowFailure first, the task stays half changed for as long as the message box is open. So I build the text right after the refusal, then undo, then show the box. ShowFailure uses the same text builder, which keeps the wording of both failures identical.

The undo can fail too, most likely when the crontab goes on refusing writes. I do not raise a second box for that. The flag then stays as written, the check box still agrees with it, and the message that the comment was not set describes the state correctly. Another weak spot is a former flag that cannot be read: GetFlags has no separate failure result, so I would take the value it gives. A task that cannot be read should then be refused by SetAccount anyway, which ends Apply before any undo is needed.

A test should use a crontab that accepts the first write, refuses the second and accepts the third. It should check that Apply returns FALSE, that one message box carries the cause of the refused comment, and that the flag has its former value, once for ticking and once for unticking with the disabled bit set. A further case should leave the box unchanged and see no additional crontab write after the refused comment. Finally, a crontab that refuses everything after the first write should still give just the comment message, with the flag left as written.

@@ -3,13 +3,41 @@
  * manager. IsEditing decides whether there is such a task; if not, nothing is loaded and Apply
  * returns FALSE. m_strShownComment remembers the comment last read from or written to the task,
  * and OnShown compares it with the box to tell whether the user has typed. Init must precede
- * OnInitDialog.
+ * OnInitDialog. Apply needs two calls of the manager; when the second one, the comment, is
+ * refused, it gives the logged-on flag its former value again, so that a refused Apply does not
+ * leave the task running under another condition.
  */
 #include "CTaskSettingsDialog.h"
 
 #include "manager/CSchedulerManager.h"
 #include "OrvaneMessages.h"
 #include "store/CSchedulerTaskRecord.h"
+
+namespace
+{
+// The logged-on flag as the task has it now.
+BOOL IsRunOnlyIfLoggedOn(CSchedulerManager& manager, const CString& strTaskName)
+{
+    const DWORD dwFlags = manager.GetFlags(strTaskName);
+    return (dwFlags & CSchedulerTaskRecord::TASK_FLAG_RUN_ONLY_IF_LOGGED_ON) != 0 ? TRUE : FALSE;
+}
+
+// Gives the logged-on flag its former value again. SetAccount is used rather than SetFlags, which
+// would also write back the flags that this page does not own. When this is refused too, the flag
+// stays as Apply wrote it, which is what the check box shows.
+void RestoreRunOnlyIfLoggedOn(CSchedulerManager& manager, const CString& strTaskName, const CString& strAccount,
+                              BOOL bFormer)
+{
+    manager.SetAccount(strTaskName, strAccount, CString(), bFormer);
+}
+
+// The message followed by the manager's last error, so it must be built before the manager is
+// called again.
+CString GetFailureText(const CSchedulerManager& manager, int nMessageId)
+{
+    return OrvaneMessages::LoadString(nMessageId) + u"\n\n" + manager.GetLastErrorText();
+}
+}
 
 CTaskSettingsDialog::CTaskSettingsDialog(CPmxDialog* pParent) : CPmxDialog(IDD, pParent)
 {
@@ -37,8 +65,7 @@
     if (strAccount.IsEmpty())
         strAccount = CSchedulerManager::GetLoginName();
     SetDlgItemText(IDC_ACCOUNT, strAccount);
-    const DWORD dwFlags = m_pManager->GetFlags(m_strTaskName);
-    SetCheck(IDC_RUN_ONLY_IF_LOGGED_ON, (dwFlags & CSchedulerTaskRecord::TASK_FLAG_RUN_ONLY_IF_LOGGED_ON) != 0 ? 1 : 0);
+    SetCheck(IDC_RUN_ONLY_IF_LOGGED_ON, IsRunOnlyIfLoggedOn(*m_pManager, m_strTaskName) ? 1 : 0);
     return TRUE;
 }
 
@@ -62,10 +89,14 @@
 {
     if (!Check() || !IsEditing())
         return FALSE;
+    const CString strAccount = GetDlgItemText(IDC_ACCOUNT);
+    const BOOL bRunOnly = GetCheck(IDC_RUN_ONLY_IF_LOGGED_ON) != 0 ? TRUE : FALSE;
+    // Read from the task and not from the page, since the task may have changed since it was shown.
+    const BOOL bFormerRunOnly = IsRunOnlyIfLoggedOn(*m_pManager, m_strTaskName);
     // Account and flag go in one call ahead of the comment, so when the comment is refused they
-    // are already written.
-    if (!m_pManager->SetAccount(m_strTaskName, GetDlgItemText(IDC_ACCOUNT), CString(),
-                                GetCheck(IDC_RUN_ONLY_IF_LOGGED_ON) != 0 ? TRUE : FALSE))
+    // are already written. The flag is then put back; the account may stay, as the manager takes
+    // no other name than this user's.
+    if (!m_pManager->SetAccount(m_strTaskName, strAccount, CString(), bRunOnly))
     {
         ShowFailure(OrvaneMessages::IDS_TASK_ACCOUNT_NOT_SET);
         return FALSE;
@@ -73,7 +104,12 @@
     const CString strComment = GetDlgItemText(IDC_COMMENT);
     if (!m_pManager->SetComment(m_strTaskName, strComment))
     {
-        ShowFailure(OrvaneMessages::IDS_TASK_COMMENT_NOT_SET);
+        // The cause is kept first, because putting the flag back may replace the last error; the
+        // box comes last, so that the task is not left half changed while it is open.
+        const CString strFailure = GetFailureText(*m_pManager, OrvaneMessages::IDS_TASK_COMMENT_NOT_SET);
+        if (bRunOnly != bFormerRunOnly)
+            RestoreRunOnlyIfLoggedOn(*m_pManager, m_strTaskName, strAccount, bFormerRunOnly);
+        MessageBox(strFailure, MB_OK | MB_ICONERROR);
         return FALSE;
     }
     // The box counts as unchanged again, so OnShown may reload the comment.
@@ -90,5 +126,5 @@
 // error.
 void CTaskSettingsDialog::ShowFailure(int nMessageId)
 {
-    MessageBox(OrvaneMessages::LoadString(nMessageId) + u"\n\n" + m_pManager->GetLastErrorText(), MB_OK | MB_ICONERROR);
+    MessageBox(GetFailureText(*m_pManager, nMessageId), MB_OK | MB_ICONERROR);
 }
